The layout scaling tests should pin what happens when the screen size changes. The file's opening comment says that the tables do not follow the size by themselves, but no check would fail if they did: the only scaling before a build happens at the start size, where the grid maps to itself anyway. Please cover a new size before the tables are built, and a second size before and after a rebuild, for values inside and outside the grid and for a 32-bit pair. The existing checks must stay. A display mode change depends on this rule.

The opening comment states a rule, namely that the tables do not follow the screen size by themselves, and the tests are arranged around it. Each of the three setups assigns `RenderGlobals.ScreenWidth` and `RenderGlobals.ScreenHeight` and then calls `BuildLayoutScaleTables()` straight away. The rule is therefore obeyed by the tests but not verified by them. If somebody made the scaling read the current size on each call, these setups would not reveal the difference.

One check looks as if it covers the rule. The first test expects `ScaleLayoutX(639)` to be `639.0f` before the tables are built. At that point, however, `ScreenWidth` still has its start value of 640, so a table that followed the size would give 639 as well. The check confirms the start state, which is useful, but it cannot tell an unbuilt table from one built for a 640x480 screen. The same call after the size has become 1000x600 does separate them: the unbuilt table gives 639, while a table built for that width gives 998.4375.

There is a second gap, which concerns the rebuild. The fixture resets both global blocks after a test, and each setup builds once, so every build starts from the identity tables. A build that multiplied the existing entries instead of computing them from the grid would give correct values in that situation. It would go wrong only on a second build. With a first screen of 1280x960, entry 320 becomes 640. A correct rebuild for 1920x1440 gives 960 for the same entry, whereas a compounding one gives 1920. So I want one test that builds twice without a reset in between.

Between the two builds, the two paths disagree, and that state deserves checks of its own. Inside the grid the tables for the 1280x960 screen still apply, so 639 gives `639.0f * 1280.0f * 0.0015625f`, which is 1278. Outside the grid the header promises x times width divided by 640 in integers, so 640 already gives 1920 and -2 gives -6. `LayoutScalingBlock` holds only the two tables and no size, so the integer path probably reads `RenderGlobals` at the time of the call. I still have to confirm that in the implementation, since the checks outside the grid rest on it.

A pair can have one value on each side of that boundary. With the old tables and the new size, the pair 320 and 700 becomes 640 and 2100: the first value comes from the table for the 1280-pixel width, and the second is 700 times 1440 divided by 480. After the rebuild, 320 and 240 become 960 and 720. I use the 32-bit `ScaleLayoutPoint` for this. One pair function is enough here, because the question is which size each path uses and not how the different types are converted.

The new test has to set the size without building, so a helper that does both steps would hide exactly the distinction I am testing. I therefore put a small `SetScreen` in the fixture which assigns only the width and the height, and I leave `BuildLayoutScaleTables()` as a visible call in each test. The existing setups use the helper too, so that a size is set in one way throughout. They keep their sizes and their build calls, so the values they expect are unaffected.

The float expectations need some care. Entry 479 of the y table for a height of 1440 need not be exactly 1437, because `0.0020833334f` is only an approximation of 1/480. The first test already explains that its exact comparison works because the expected value repeats the table's operations in the same order, and I follow that for the table values here. The results outside the grid are whole numbers and can be written directly. In the pair, the table values are truncated. Both float factors lie slightly above 1/640 and 1/480, so truncation does not pull 960 or 720 down by one.

In the first test I add the checks between setting 1000x600 and building, and I keep the check at the start size before them. The y axis gets its own check there, because the two tables are separate arrays and one could be treated correctly while the other is not. Entry 479 must still give `479.0f` at that point.

Finally, the opening comment would no longer be true as it stands. It says that each test builds the tables before scaling, and some checks now deliberately scale before a build. I reword it to keep the rule and to say that the checks of the rule are the exception. Nothing outside the tests has to change, because these checks describe what the header and the existing comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling inside and outside the grid, then the in-place pair functions with their -1
- * marker. Each test sets a screen size and builds the tables before scaling, as the tables do not
- * follow the size by themselves.
+ * marker, and a change of the screen size. The tables do not follow the size by themselves, so a
+ * test that scales for a screen builds them first; only the checks of that rule scale before the
+ * build as well.
  */
 #include "render/layout_scaling.h"
 
@@ -13,6 +14,12 @@
 
 class LayoutScalingTest : public ::testing::Test {
  protected:
+  // Sets the size and nothing else: the tables keep their entries until the test builds them.
+  static void SetScreen(std::int32_t width, std::int32_t height) {
+    RenderGlobals.ScreenWidth = width;
+    RenderGlobals.ScreenHeight = height;
+  }
+
   // Both blocks are global, so they are put back here; the first test relies on finding the
   // identity tables.
   void TearDown() override {
@@ -23,8 +30,9 @@
 
 TEST_F(LayoutScalingTest, TheGridComesFromTheTablesAndOutsideItFromIntegers) {
   EXPECT_EQ(ScaleLayoutX(639), 639.0f) << "before the tables are built the grid maps to itself";
-  RenderGlobals.ScreenWidth = 1000;
-  RenderGlobals.ScreenHeight = 600;
+  SetScreen(1000, 600);
+  EXPECT_EQ(ScaleLayoutX(639), 639.0f) << "a new width alone leaves the table as it is";
+  EXPECT_EQ(ScaleLayoutY(479), 479.0f) << "a new height alone leaves the table as it is";
   BuildLayoutScaleTables();
   // Exact float comparison works because the expected value repeats the table's own operations in
   // the same order.
@@ -38,8 +46,7 @@
 }
 
 TEST_F(LayoutScalingTest, APairKeepsItsUnsetValues) {
-  RenderGlobals.ScreenWidth = 1280;
-  RenderGlobals.ScreenHeight = 960;
+  SetScreen(1280, 960);
   BuildLayoutScaleTables();
   // This screen doubles the grid. The 700 lies below the grid's last row, so it takes the integer
   // path to 1400.
@@ -55,9 +62,34 @@
   }
 }
 
+TEST_F(LayoutScalingTest, ANewSizeReachesTheGridOnlyThroughARebuild) {
+  SetScreen(1280, 960);
+  BuildLayoutScaleTables();
+  SetScreen(1920, 1440);
+  // The tables still double the grid, while the integer path outside it uses the new size at once.
+  EXPECT_EQ(ScaleLayoutX(639), 639.0f * 1280.0f * 0.0015625f);
+  EXPECT_EQ(ScaleLayoutX(640), 1920.0f);
+  EXPECT_EQ(ScaleLayoutX(-2), -6.0f);
+  EXPECT_EQ(ScaleLayoutY(479), 479.0f * 960.0f * 0.0020833334f);
+  EXPECT_EQ(ScaleLayoutY(480), 1440.0f);
+  // So a pair with one value on each side mixes the two sizes.
+  std::int32_t x = 320, y = 700;
+  ScaleLayoutPoint(&x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 2100);
+  // The rebuild starts from the grid, not from the old entries: 320 gives 960 and not 1920.
+  BuildLayoutScaleTables();
+  EXPECT_EQ(ScaleLayoutX(639), 639.0f * 1920.0f * 0.0015625f);
+  EXPECT_EQ(ScaleLayoutY(479), 479.0f * 1440.0f * 0.0020833334f);
+  x = 320;
+  y = 240;
+  ScaleLayoutPoint(&x, &y);
+  EXPECT_EQ(x, 960);
+  EXPECT_EQ(y, 720);
+}
+
 TEST_F(LayoutScalingTest, ThirtyTwoBitAndFloatPairsKeepMinusOneAndTruncate) {
-  RenderGlobals.ScreenWidth = 1000;
-  RenderGlobals.ScreenHeight = 600;
+  SetScreen(1000, 600);
   BuildLayoutScaleTables();
   // Both paths truncate: 639 gives 998.4375 and becomes 998, while 822 x 600 / 480 = 1027.5
   // becomes 1027.
